The texts about what a backup covers that name the device are translated from a single pattern, with "iPhone" or "iPad" dropped into a slot. In languages where a suffix follows the sound of the word, one translation cannot be right for both devices. Translators should be able to supply a complete text for one kind of device, keyed by the finished English sentence such as "The iPad itself", and have it preferred on that kind. Where no such text exists, the pattern's translation must still be used, and English wording must stay exactly as it is.

Four texts here carry the device word: the reason given for "Files", the name "The %@ itself", and the two paragraphs from `framing()` and `alongsideICloud()`. Each one calls `localized` with an English pattern and the word as its value. A language therefore has one translation per pattern, and the word goes into it unchanged, whichever kind of device is running.

That is enough for English, because the words around "iPhone" and "iPad" do not change. It is not enough where a suffix depends on the noun. In Turkish the genitive is "iPhone'un" but "iPad'in", so a translation of "The %@ itself" written as "%@'in kendisi" is correct on an iPad and wrong on an iPhone. The translator cannot repair this in the table, because the only key on offer is the same for both devices.

The lookup is keyed by English text, and that suggests a natural key for the special case: the English sentence with the word already in it. I make `DeviceTexts::text` build that sentence with `TextPlaceholders::substitute`, look it up through `localized` without values, and return the result if it is a translation. Otherwise it falls back to the present call, the pattern with the word as its value. Translators need no new key syntax, and a language that is content with the pattern has nothing to do.

The alternative is to branch on `DeviceKinds::current()` and write out separate English sentences for the two kinds. That would double every text that names the device, and each existing translation under a pattern key would stop being found until someone wrote it twice. Another option is to pass the suffix as a second value, but that would put the grammar of particular languages into code that ought to know only English. Looking up the finished sentence first keeps the grammar in the tables.

`localized` returns only a string, so I need a way to tell whether the finished sentence has a translation. A missing translation gives the English back, so I compare the result with the English and treat equality as absence. This has one harmless ambiguity: a table that deliberately maps "The iPad itself" to "The iPad itself" is treated as having no entry, and the pattern's translation is used. Someone who wants English wording on one device and a translation on the other cannot get it this way, but I consider that too unlikely to justify a different lookup interface.

Take the name "The %@ itself" on an iPhone, with a Turkish table that has only the pattern translation "%@'in kendisi". The present code gives "iPhone'in kendisi", and so does the new code, because looking up "The iPhone itself" returns the English unchanged. Once the table also maps "The iPhone itself" to "iPhone'un kendisi", the new code returns that text, while the present code would never look for it. On an iPad the finished key is "The iPad itself", so the iPhone entry does not interfere and the result is still "iPad'in kendisi". With no tables at all, both versions give "The iPhone itself".

The device word needs care, because the kind can be set while the program runs. `all()` reads it once today, and I want to keep that, since a table naming an iPhone in one entry and an iPad in another would be confusing. `DeviceTexts` therefore reads the word when it is constructed and uses it for both lookups, and `all()` makes one object for the whole table. The two paragraphs each make their own object, so they still use the kind that is current when they are called.

Items are told apart by their name, so a whole text for "The %@ itself" also changes that item's id on the device concerned. The id already varies with the language and the device word, so this brings no new kind of instability. A malformed whole text is also safe: the text tables leave out a translation whose values differ from its key's, and the finished key has no values, so a stray "%@" there leads back to the pattern. The extra cost is one more lookup for each text that names the device, which is negligible for texts a person reads.

A test should pin the English results for both kinds of device, since they must not move. It should also use a language table holding both the pattern and a whole text for one kind, and expect the whole text on that kind and the filled pattern on the other. How such a table reaches the resource folder in a test still has to be checked. So does any tool that gathers keys by searching for literal calls to `localized`, because these four patterns now go through `text` instead.

@@ -4,14 +4,42 @@
  * the flag on each entry, so together they hold exactly its entries. Names and reasons are
  * localized while the table is built, and the device word is read then too, so a list already
  * handed out keeps its old wording if the device kind changes.
+ *
+ * A text that names the device can have a translation of its own for one kind of device, under the
+ * English text with the device word already in it. Where a language has none, the translation with
+ * a placeholder for the word serves both kinds.
  */
 #include "transfer/phone/iOSCapabilities.hpp"
 
+#include <string_view>
+
 #include "core/wording/LocalizedText.hpp"
+#include "core/wording/TextPlaceholders.hpp"
 #include "transfer/phone/DeviceKind.hpp"
 
 namespace tandrel::iOSCapabilities {
 namespace {
+
+// Words the texts that name the device, for the kind it has when this object is made. A language
+// can translate such a text in two ways: under the English pattern, with "%@" where the device
+// word goes, or under the finished English text ("The iPad itself") as a whole text for that one
+// kind. The whole text wins, because in some languages a suffix depends on the word before it.
+class DeviceTexts {
+public:
+    // The text for a pattern that takes the device word as its only value. localized() gives the
+    // English back when it has no translation, so finished English that comes back unchanged
+    // means there is no whole text for this kind, and the pattern is used.
+    std::string text(std::string_view pattern) const {
+        const std::string english = TextPlaceholders::substitute(pattern, {word_});
+        std::string whole = localized(english);
+        if (whole != english) return whole;
+        return localized(pattern, {word_});
+    }
+
+private:
+    // Read once, so that all texts from one object name the same kind of device.
+    const std::string word_ = DeviceKinds::word();
+};
 
 // The list from all() is a temporary that lives until the loop ends and has no other holder, so
 // its strings can be moved out. The flag is read before the move, and the table's order is kept.
@@ -26,7 +54,7 @@
 }  // namespace
 
 std::vector<Item> all() {
-    const std::string word = DeviceKinds::word();
+    const DeviceTexts device;
     const std::string openAnywhere =
         localized("With your permission, as a file you can open anywhere");
     // The flag decides which filtered list an entry joins; its place here decides the order within
@@ -36,7 +64,7 @@
         {localized("Photos and videos"), true,
          localized("The whole library, including originals stored in iCloud")},
         {localized("Files"), true,
-         localized("Folders you choose, from On My %@ or iCloud Drive", {word})},
+         device.text("Folders you choose, from On My %@ or iCloud Drive")},
         {localized("Contacts"), true, openAnywhere},
         {localized("Calendars and reminders"), true, openAnywhere},
         {localized("Messages"), false,
@@ -51,7 +79,7 @@
         {localized("Other apps' data"), false,
          localized("Each app's files belong to it alone. An iCloud backup covers these and "
                    "Tandrel cannot")},
-        {localized("The %@ itself", {word}), false,
+        {device.text("The %@ itself"), false,
          localized("iOS itself and your settings come from Apple when you set it up")},
         // A watch pairs with an iPhone only, so this names the iPhone on an iPad too.
         {localized("Apple Watch data"), false,
@@ -69,19 +97,17 @@
 }
 
 std::string framing() {
-    return localized(
+    return DeviceTexts().text(
         "An %@ keeps most apps' data out of reach of every other app, including this one. What "
         "Tandrel can protect is the part that belongs to you. An iCloud backup covers most of "
-        "what belongs to the apps.",
-        {DeviceKinds::word()});
+        "what belongs to the apps.");
 }
 
 std::string alongsideICloud() {
-    return localized(
+    return DeviceTexts().text(
         "Using both is the sensible answer. iCloud covers the whole %@. Tandrel covers your "
         "photos and files in a form you can open on a computer, keep on your own storage, and "
-        "restore from without an Apple account.",
-        {DeviceKinds::word()});
+        "restore from without an Apple account.");
 }
 
 }  // namespace tandrel::iOSCapabilities
